MIDI ports are saved by device name, and a saved line finds its port only when the names are equal. Windows puts an instance number such as "2- " before a device's name, and that number can change when the same device is plugged in elsewhere. A saved "2- Synth" then misses a present "Synth", so the port stays disabled or keeps its old session number. When no exact match is free, a line should find a device port whose name differs only in that number, both when reading enabled ports and when mapping session outputs. Exact matches must keep priority.

Both halves of this code rest on the same comparison. `enableMatching` enables a present port when its trimmed name equals the line, and `portsByName` pairs a session port with a present row under the same test. That works as long as the system gives a device the same name every time. Windows does not promise this: it can put an instance number before the name, so a device saved as "2- Synth" may come back as "Synth" or "3- Synth" after it moves to another USB socket.

For reading, the cost is larger than one missed port. Take a file whose only output line is "2- Synth", on a machine where the present output is "Synth". `enableMatching` finds nothing, `outMatched` stays false, and the function returns false with the staged flags dropped. The input lines are lost as well, even if each of them matched. With the instance number ignored as a second resort, the "Synth" row is staged, `outMatched` is true, and an input side that matched is applied together with it.

For the port map the result can be quietly wrong. Take session outputs "Piano" and "2- Synth", and a machine with "Synth" in row 1 and "Piano" in row 2. Today "Piano" gives the pair (1,2) and "2- Synth" gives none. A single pair is trivially ascending, so the map is empty. Session port 1 then plays the synth and port 2 plays the piano. With the looser match there is a second pair, (2,1), the pairs are no longer ascending, and the map becomes 1 to 2 and 2 to 1, which is what the names say.

I want the loose comparison to be narrow. `withoutInstance` strips leading ASCII digits only when "- " follows them directly, and otherwise returns the name unchanged. So "2- Synth" and "3- Synth" both reduce to "Synth", while "2 Synth" and "Synth 2" stay as they are. Comparing without regard to case, or by substring, would catch more spellings, but it would also join devices that are really different, and a wrong output is worse than a missing one.

The alternative of stripping the number when the names are written does not hold up. It would change what is stored, it would do nothing for files that already exist, and it would merge two identical devices into one name although Windows had told them apart. Keeping the full name in the file and relaxing only the reading side leaves that distinction available whenever it still applies.

Exact matches have to come first, and for the whole list instead of line by line. Suppose the lines are "2- Synth" and then "Synth", and the present ports are "Synth" in row 1 and "3- Synth" in row 2. If each line tried exact and then loose, the first line would take row 1, the second would enable row 1 again, and row 2 would stay disabled. If every line first gets its exact chance, "Synth" claims row 1 and the leftover "2- Synth" finds row 2. That is why `ReadMidiDevSections` collects `inNames` and `outNames` in its loop and matches them once the loop is over.

`enableNamed` holds these two passes for one table, so inputs and outputs follow the same rule. `enableMatching` keeps its body, which means an exact line still enables every present namesake. A leftover line enables one row only, the first that is not already enabled, because a guess should not spread over several ports. A line repeated word for word counts as matched exactly each time, so the repetition does not reach for a renumbered port; I accept that, since it keeps exact lines behaving as they do now.

`findRenumbered` serves both callers. It skips rows that are taken or not present, and it starts at row 1, because row 0 is the mapper or "Empty In" and Windows does not number those. Starting there also makes 0 a natural answer for "none", so the callers can test the returned row directly and need no optional.

In `portsByName` the exact loop stays as it is, apart from remembering the session ports it could not pair. These go into `renumbered` with their number, and a second loop offers them the rows still free. The mapper line is skipped before it is counted, so it never lands in that list. The stored names are views into `sessionOutputs`, which outlives the loop, so nothing needs copying.

The second loop brings one trap. The check for reordering looks at whether the ports here ascend, and it relies on the pairs standing in session order. With the "2- Synth", "Synth" example from above, the exact pass yields (2,1) and the second pass appends (1,2). Read in that order, the ports here are 1 and 2, which looks ascending, and the map would come out empty. Sorting the pairs first gives (1,2), (2,1), and the reordering is seen. When every line matches exactly, the pairs are already in session order and the sort changes nothing.

Callers can notice two things. `ReadMidiDevSections` can return true where it returned false before, and `portsByName` can return moves for devices it used to treat as absent. The session loader passes the collected output names on to `portsByName`, so both functions need the same notion of a match; otherwise a port could be enabled under one rule and left unmapped under the other. The names handed out through `outputNames` remain the trimmed lines of the file. The comments at the declarations still speak of equal names and deserve a later update.

Tests should pin the two-row swap with its map, and the file whose only output line carries a stale number and which is now accepted. They should also cover the priority case with "2- Synth" listed before "Synth", for the flags as well as for the map, since the map version fails without the sort. Two negative cases complete the set: "2 Synth" must not match "Synth", and a renumbered name must not match a port that is not present.

@@ -3,7 +3,8 @@
  * numbers onto this machine's ports by name. Writing lists each present, enabled row under its
  * header. Reading stages matches in local flags and copies them over every row's Enabled only when
  * both sides matched something. portsByName pairs session lines with present ports here, and
- * describePortMap renders that map for the status line.
+ * describePortMap renders that map for the status line. A line that finds no port by its exact name
+ * is tried again without the instance number ("2- ") that Windows puts before a device's name.
  */
 #include "midi/PortConfigFile.h"
 
@@ -29,13 +30,58 @@
     }
 }
 
-// Enables every present port of the table whose name matches; true when one did.
+// A trimmed name without its instance number: "2- Synth" gives "Synth". Windows may number the same
+// device differently once it is plugged in elsewhere. Any other name comes back unchanged.
+QStringView withoutInstance(QStringView name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || !name.sliced(digits).startsWith(u"- "))
+        return name;
+    return name.sliced(digits + 2).trimmed();
+}
+
+// The first present row not taken whose name equals this one but for the instance number; 0 when
+// there is none, as row 0 is no device and is never tried.
+size_t findRenumbered(const std::vector<bool>& taken, const std::vector<MidiPort>& ports, QStringView name)
+{
+    const QStringView wanted = withoutInstance(name);
+    for (size_t i = 1; i < ports.size(); ++i) {
+        if (!taken[i] && ports[i].Present && withoutInstance(QStringView(ports[i].Name).trimmed()) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// Enables every present port of the table with exactly this name; true when there was one.
 bool enableMatching(std::vector<bool>& enabled, const std::vector<MidiPort>& ports, QStringView name)
 {
     bool matched = false;
     for (size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].Present && QStringView(ports[i].Name).trimmed() == name) {
             enabled[i] = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Enables the ports named by one section; true when any name matched. All exact names go first, so
+// that a renumbered one cannot take the port another line names.
+bool enableNamed(std::vector<bool>& enabled, const std::vector<MidiPort>& ports, const QStringList& names)
+{
+    bool matched = false;
+    QStringList renumbered;
+    for (const QString& name : names) {
+        if (enableMatching(enabled, ports, name))
+            matched = true;
+        else
+            renumbered.append(name);
+    }
+    for (const QString& name : renumbered) {
+        if (const size_t row = findRenumbered(enabled, ports, name)) {
+            enabled[row] = true;
             matched = true;
         }
     }
@@ -58,8 +104,8 @@
 {
     std::vector<bool> inEnabled(midi.MidiInPorts.size(), false);
     std::vector<bool> outEnabled(midi.MidiOutPorts.size(), false);
-    bool inMatched = false;
-    bool outMatched = false;
+    QStringList inNames;
+    QStringList outNames;
     bool outputs = false;
     while (const auto& line = in.peek()) {
         if (line->kind == SectionLine::Kind::Header) {
@@ -73,12 +119,14 @@
         if (outputs && outputNames)
             outputNames->append(name);
         if (outputs)
-            outMatched = enableMatching(outEnabled, midi.MidiOutPorts, name) || outMatched;
+            outNames.append(name);
         else
-            inMatched = enableMatching(inEnabled, midi.MidiInPorts, name) || inMatched;
+            inNames.append(name);
     }
-    // On failure the staged flags are dropped; on success every row not named, row 0 included,
-    // becomes disabled.
+    const bool inMatched = enableNamed(inEnabled, midi.MidiInPorts, inNames);
+    const bool outMatched = enableNamed(outEnabled, midi.MidiOutPorts, outNames);
+    // On failure the staged flags are dropped; on success every row no line matched, row 0
+    // included, becomes disabled.
     if (!inMatched || !outMatched)
         return false;
     for (size_t i = 0; i < inEnabled.size(); ++i)
@@ -93,20 +141,32 @@
     const QString mapper = here.empty() ? QString() : here[0].Name;
     std::vector<bool> taken(here.size(), false);
     std::vector<std::pair<int, int>> pairs;  // (session port, port here)
+    std::vector<std::pair<int, QStringView>> renumbered;  // session ports without an exact match
     int sessionPort = 0;
     for (const QString& name : sessionOutputs) {
         // The mapper line is no session port, so it neither pairs nor advances the count.
         if (name == mapper)
             continue;
         ++sessionPort;
-        for (size_t i = 1; i < here.size(); ++i) {
+        bool paired = false;
+        for (size_t i = 1; i < here.size() && !paired; ++i) {
             if (!taken[i] && here[i].Present && QStringView(here[i].Name).trimmed() == name) {
                 taken[i] = true;
                 pairs.emplace_back(sessionPort, static_cast<int>(i));
-                break;
+                paired = true;
             }
         }
+        if (!paired)
+            renumbered.emplace_back(sessionPort, name);
     }
+    for (const auto& [port, name] : renumbered) {
+        if (const size_t row = findRenumbered(taken, here, name)) {
+            taken[row] = true;
+            pairs.emplace_back(port, static_cast<int>(row));
+        }
+    }
+    // Back into session order, which the check for reordering relies on.
+    std::ranges::sort(pairs);
     std::map<int, int> map;
     // Pairs already ascending by their port here mean no reordering: session A, C, B onto here 1
     // A, 2 B gives (1,1), (3,2), so the map is empty and session port 3 keeps its number.
